When a booking cannot reach the database, the queue path and the server check can report the wrong outcome. A database that is not open, or whose lost connection cannot be opened again, can count as a refusal or even as a reachable server, so a good booking risks being set aside. A connection lost during the commit of a queue row is reported as "nothing booked", although the row may be stored. Such cases should count as not got through. After a lost commit, the press should count as booked if its row is found, and as unknown otherwise. Real refusals must stay refusals.

The outcome of a booking decides what happens to the command afterwards. By the contract of `TVersandErgebnis`, `Abgelehnt` is the one value that sets a command aside, while `NichtDurchgekommen` and `Unbekannt` leave it waiting to be sent again. A false `Abgelehnt` is therefore the expensive mistake: an employee's press drops out of the normal flow although nothing was wrong with it.

`Voruebergehend` judges the exception alone. It compares the GDS codes with four lock and update conflicts and otherwise relies on `e.ConnectionLost()`. That covers an error the server or the network layer has classified, but not an error raised because there is no usable connection at all. The database layer reports such client-side misuse with SQLCODE 0 and no GDS codes, so there is nothing in the exception to match.

Take a press queued while the `TsDatabase` was never connected. The start of the transaction raises an `EFBError` with SQLCODE 0 and an empty code list. The comparison with -803 fails, none of the four codes matches, and `ConnectionLost()` is probably false because it has no code to go by. The present lines then return `Abgelehnt`. The right answer is `NichtDurchgekommen`, because no server has ever looked at the command.

`ServerErreichbar` has the same blind spot in reverse. Its catch block returns `!e.ConnectionLost()`, so for the unconnected database of that example it says true: the server answers. A library that gives no error kind relies on exactly this check, and a true there turns its error into a refusal. The null check at the top of the function does not help, since the database object exists.

A related case is a lost connection that fails to open again for a reason other than the network, for example because the database file is missing or the login is rejected. The error then describes the failed attach, and its codes may well not count as a lost connection. The `TsDatabase` object knows better: it stays marked as lost while it cannot be opened again. So I ask the object as well as the exception. A small helper, `Verbunden`, is true when the database is set, connected and not lost, and both `Voruebergehend` and `ServerErreichbar` use it.

I prefer this to a longer list of GDS codes. A code list would have to name every way an attach can fail, and it still could not catch the client-side error without codes. Returning before the insert when the database is not connected would be possible too, but it would replace the layer's own message in `m_fehler` with a new one and would not cover the failed reopening. Judging the state in the catch block keeps the message as it is.

The second problem is the commit. The comment in the catch block already admits that a commit which met a lost connection may have happened, yet the code returns `NichtDurchgekommen`, which by contract means nothing was booked. `Unbekannt` exists for this situation. Resending is usually harmless because the GUID collides with the stored row. If the service has taken that row in the meantime, though, the second insert finds no duplicate and the press is queued again.

So I want to ask before giving up. A flag, `commitBegonnen`, is set after `s.Close()` and just before the commit, which separates a connection lost there from one lost during the insert, where nothing can have been committed. When the flag is set and `e.ConnectionLost()` is true, a select on `ZT_Service` looks for the GUID. Because the next use of a lost `TsDatabase` connects again, the select needs no reconnect code of its own.

If the row is found, the result is `Gebucht` and `m_fehler` stays empty. If it is not found, I return `Unbekannt` rather than `NichtDurchgekommen`, because an absent row proves nothing: the service may already have picked it up. The same answer fits when the select itself fails. For a press whose row was stored before the reply got lost, the present lines give `NichtDurchgekommen` with an error text. The new lines give `Gebucht` when the server can be asked again, and `Unbekannt` with that text when it cannot.

The extra question costs time at the terminal, since a reconnect to a silent server may block for up to another database deadline. It happens only after a lost commit, and it is a single attempt with no loop. If the work runs inside an outer call that has already passed its deadline, `CallExpired()` is true and the select is skipped, since the database layer forbids trying the server again there. I also considered inserting again at once, but that adds more waiting and repeats a job that resending already does.

The select for the GUID and the probe on `RDB$DATABASE` need the same short read transaction, so both go through `LiefertZeile`. It lets an `EFBError` pass to its caller, because the two callers draw different conclusions from it. The -803 branch stays ahead of the new logic and still counts a duplicate as booked. An insert rejected for its content on a live connection is still `Abgelehnt`. If the connection dies during the rollback of such a rejection, the result becomes `NichtDurchgekommen`, and the next attempt gets the refusal.

Tests should pin down an unconnected `TsDatabase`: `InWarteschlange` gives `NichtDurchgekommen` with a non-empty `Fehler()`, and `ServerErreichbar` gives false. Sending the same GUID twice must still give `Gebucht` both times, and a command rejected by an open database must still give `Abgelehnt`. The lost commit needs a connection that can be cut between the insert and the reply to the commit. There the test should expect `Gebucht` when the row is stored and the server is back, and `Unbekannt` while the server is away. Callers should already cope with `Unbekannt`, since the library path can return it too.

@@ -10,14 +10,53 @@
 #include "foundation/win1252.h"
 
 namespace {
-// lock conflict, deadlock, update conflict, concurrent update: nothing written, may pass next time
-bool Voruebergehend(const EFBError &e)
+// The database is open and its connection alive. One that was never opened, or is lost and cannot
+// be opened again, refuses nothing: whatever the error says, the command did not get there.
+bool Verbunden(const TsDatabase *database)
+{
+    return database && database->Connected() && !database->ConnectionLost();
+}
+
+// lock conflict, deadlock, update conflict, concurrent update, no connection: nothing written, may
+// pass next time
+bool Voruebergehend(const EFBError &e, const TsDatabase *database)
 {
     static const qint64 kCodes[] = {335544345, 335544336, 335544451, 335544878};
     for (qint64 code : kCodes)
         if (e.HasGdsCode(code))
             return true;
-    return e.ConnectionLost();
+    return e.ConnectionLost() || !Verbunden(database);
+}
+
+// A select in a short read transaction of its own: whether it gives a row. Raises EFBError.
+bool LiefertZeile(TsDatabase *database, const QString &sql, const QString &guid = {})
+{
+    TsTransaction t(nullptr, database, {QStringLiteral("read"), QStringLiteral("rec_version"),
+                                        QStringLiteral("read_committed")});
+    TsStatement q(database, &t);
+    q.SetStartTransaction(true);
+    q.SetSQL(sql);
+    if (q.HasParam(QStringLiteral("Guid")))
+        q.SetParam(QStringLiteral("Guid"), guid);
+    q.ExecQuery();
+    const bool zeile = q.Next();
+    q.Close();
+    t.Commit();
+    return zeile;
+}
+
+// Whether the queue row of a press is there; a lost connection is opened again for the question.
+// False also when the server cannot be asked.
+bool ZeileInWarteschlange(TsDatabase *database, const QString &guid)
+{
+    // Inside a call past its deadline the server must not be tried again.
+    if (database->CallExpired())
+        return false;
+    try {
+        return LiefertZeile(database, QStringLiteral("Select GUID from ZT_Service where GUID=:Guid"), guid);
+    } catch (const EFBError &) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -42,6 +81,7 @@
 TVersandErgebnis TZTBuchungsversand::InWarteschlange(const QString &guid, TDateTime gedrueckt, const QString &befehl)
 {
     m_fehler.clear();
+    bool commitBegonnen = false;  // from here on a lost connection leaves the outcome open
     TsTransaction t(nullptr, m_database, {QStringLiteral("write"), QStringLiteral("nowait"),
                                           QStringLiteral("rec_version"), QStringLiteral("read_committed")});
     try {
@@ -53,6 +93,7 @@
         s.SetParam(QStringLiteral("Buchung"), befehl);
         s.ExecQuery();
         s.Close();
+        commitBegonnen = true;
         t.Commit();
     } catch (const EFBError &e) {
         try {
@@ -64,10 +105,16 @@
         // The row of this very press is there already: sent before a crash, before it left the journal.
         if (e.SqlCode() == -803)
             return TVersandErgebnis::Gebucht;
+        // A commit that met a lost connection may have happened: the row of this GUID tells. No row
+        // proves nothing, the service may have taken it already.
+        const bool commitOffen = commitBegonnen && e.ConnectionLost();
+        if (commitOffen && ZeileInWarteschlange(m_database, guid))
+            return TVersandErgebnis::Gebucht;
         m_fehler = {e.Message()};
-        if (!Voruebergehend(e))
+        if (commitOffen)
+            return TVersandErgebnis::Unbekannt;
+        if (!Voruebergehend(e, m_database))
             return TVersandErgebnis::Abgelehnt;
-        // A commit that met a lost connection may have happened: the GUID tells when it comes again.
         return TVersandErgebnis::NichtDurchgekommen;
     }
     return TVersandErgebnis::Gebucht;
@@ -86,19 +133,12 @@
 {
     if (!m_database)
         return false;
-    TsTransaction t(nullptr, m_database, {QStringLiteral("read"), QStringLiteral("rec_version"),
-                                          QStringLiteral("read_committed")});
     try {
-        TsStatement q(m_database, &t);
-        q.SetStartTransaction(true);
-        q.SetSQL(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-        q.ExecQuery();
-        q.Next();
-        q.Close();
-        t.Commit();
+        LiefertZeile(m_database, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
         return true;
     } catch (const EFBError &e) {
-        return !e.ConnectionLost();
+        // Any other error is an answer, but only when there is a connection it can have come over.
+        return !e.ConnectionLost() && Verbunden(m_database);
     }
 }
 
